Several conversions between numpy arrays and C++ values in the bindings are written out twice. `Convert` and `Region` each carry the same comparison of the `lon` and `lat` shapes with the same message. Tuple notation is built once for shapes and again for indices. `(n, 2)` arrays are filled by one loop for document lines and by another for geometry-string parts. A fix to one copy can easily miss the other. Each of these rules should be stated in one place. Python callers must notice nothing: results, shapes, error texts and the order of checks stay as they are.

The duplication falls into three groups: comparing the shapes of two input arrays, writing numbers in Python's tuple notation, and copying points into an `(n, 2)` array. In all three the copies agree today, so there is no wrong result to correct. The risk is in maintenance, because nothing makes the copies stay in agreement when one of them is changed.

The clearest case is the shape check. `Convert` and `Region` both build `shape` from `lon` and `latShape` from `lat`, compare the two vectors and throw the same `std::invalid_argument` text. Only `Convert` has the comment explaining why whole shapes are compared and not just sizes. Someone who reads `Region` alone could relax the test to a size comparison without seeing the reason against it.

I move that check into `SharedShape`, which takes both arrays, throws on a mismatch and returns the common shape. The explanation moves with it and so covers both functions. Returning the shape is better than a check that returns nothing, because both callers need the vector straight afterwards to allocate their outputs. With a plain check, each caller would still have to build `shape` itself.

The position of the call matters for errors. In `Convert` both `SystemArg` calls come before the shape comparison, so an unknown system name is reported ahead of a shape mismatch. In `Region` the test for an unsupported system also comes first. I put `SharedShape` exactly where the old comparison stands in each function, so a call with two faults still reports the same one.

For example, take `lon` of shape `(2, 3)` and `lat` of shape `(3, 2)`. Both hold six values, but the vectors differ, so the present code throws "lon and lat differ in shape ((2, 3) and (3, 2))". `SharedShape` compares the same vectors and builds the same string, so the message is identical from both functions. When the shapes agree, the outputs are allocated from an equal vector as before.

The second group is the tuple text. `ShapeText` joins dimensions with a comma and a space, and the end of `IndexText` has its own loop doing the same for an index. The visible difference is the trailing comma: `ShapeText` writes `(3,)` for one dimension, while the loop in `IndexText` has no such case. That looks like an obstacle to sharing, but it is not one.

`IndexText` returns early for an empty shape and for a shape with one dimension, where it writes only the number. The tuple part is therefore reached with two or more dimensions, and for those `ShapeText` adds no trailing comma. I can use the same function for both, and since it no longer formats only shapes, I rename it `TupleText`. No flag for the comma is needed.

The element types do differ: `at` is a vector of `size_t`, while shapes are vectors of `py::ssize_t`. I could make `TupleText` a template, but it is simpler to store the index as `py::ssize_t`. Each entry is a remainder smaller than its dimension, and that dimension is itself a `py::ssize_t`, so the cast cannot lose anything. The division itself stays unsigned, with the converted dimension held in a local `extent` instead of being cast twice.

Flat position 5 in shape `(2, 3)` shows that the index is unchanged. The loop takes 5 % 3 = 2 for the last dimension, then 5 / 3 = 1, then 1 % 2 = 1 for the first. Today the hand-written join gives " at index (1, 2)". With `TupleText` the vector holds the same 1 and 2 and the text is the same. A vector input still gives " at index 5", because its early return is untouched.

The third group is the output arrays. `ArrayOf` allocates an `(n, 2)` array and copies `x` and `y` from a `DLine`. `PartsOf` repeats the allocation and the loop for a `Line` of `_VPoint`, dividing each coordinate by 100.0. The differences are the point type and the divisor, so I make `ArrayOf` a template over the point type with a `scale` parameter. This mirrors the tool's own `FromGrid`, which also divides a grid value by a scale.

The default for `scale` is 1.0, so a call that passes just a `DLine` keeps its form. Dividing a double by 1.0 gives exactly the same double, which matters because the tool promises to return kept points as the very doubles it was given. A separate overload for each point type would avoid that division, but it would bring back the second loop I want to remove. It still has to be checked that any other call passes a real vector, since a braced list would not deduce the point type.

`scale` has to be a double for the hundredths. A part holding the point 11640, 3990 comes out today as 116.4 and 39.9, because the divisor is 100.0. In the template, `_VPoint` coordinates are 32-bit integers divided by a double `scale`, so they give the same two values. With an integer `scale` the first would become 116, so I keep the warning about this next to the division.

One level up, `ClipLinePositions` and `PartsOf` both build a Python list with one array per line. `ListOf` does this for any point type and passes `scale` on. `ClipLinePositions` then returns `ListOf(pieces)`, still after `ClipFail` has had its chance to throw. `PartsOf` stays as a named function that returns `ListOf(lines, 100.0)`, so the conversion from hundredths remains stated there. Empty inputs keep their form as well: no lines give an empty list, and an empty line gives an array of shape `(0, 2)`.

Tests should pin down the behaviour and not the helpers. I would check the mismatch message for `(2, 3)` against `(3, 2)` through both `convert` and `region`, and also for a vector of three against one of four, where the text must contain `(3,)` and `(4,)`. A bad value at flat position 5 of a `(2, 3)` input should be reported at index (1, 2). For the arrays, a decoded coordinate with a fractional part such as 116.4 and a clipped line that falls into two pieces cover both scales and the order of the list.

@@ -60,12 +60,24 @@
   return std::string(buf, r.ptr);
 }
 
-// Follows Python's tuple notation, including the trailing comma for one dimension: (3,) for a
-// vector, (2, 3) for a matrix and () for a scalar.
-std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+// Writes a shape or an index in Python's tuple notation, including the trailing comma for a single
+// value: (3,) for the shape of a vector, (2, 3) for that of a matrix and () for that of a scalar.
+std::string TupleText(const std::vector<py::ssize_t>& values) {
   std::string text = "(";
-  for (size_t d = 0; d < shape.size(); ++d) text += (d ? ", " : "") + std::to_string(shape[d]);
-  return text + (shape.size() == 1 ? ",)" : ")");
+  for (size_t d = 0; d < values.size(); ++d) text += (d ? ", " : "") + std::to_string(values[d]);
+  return text + (values.size() == 1 ? ",)" : ")");
+}
+
+// The shape that lon and lat have in common; throws when they differ. Whole shapes are compared,
+// not just sizes: (2, 3) and (3, 2) hold six values each but would pair the wrong points.
+std::vector<py::ssize_t> SharedShape(const InArray& lon, const InArray& lat) {
+  std::vector<py::ssize_t> shape(lon.shape(), lon.shape() + lon.ndim());
+  const std::vector<py::ssize_t> latShape(lat.shape(), lat.shape() + lat.ndim());
+  if (shape != latShape) {
+    throw std::invalid_argument("lon and lat differ in shape (" + TupleText(shape) + " and " +
+                                TupleText(latShape) + ")");
+  }
+  return shape;
 }
 
 // Translates a position in the flat data back to the caller's index. A scalar has no index, and a
@@ -73,17 +85,16 @@
 std::string IndexText(size_t flat, const std::vector<py::ssize_t>& shape) {
   if (shape.empty()) return "";
   if (shape.size() == 1) return " at index " + std::to_string(flat);
-  std::vector<size_t> at(shape.size());
+  std::vector<py::ssize_t> at(shape.size());
   // Peels off the last dimension first, which is right because InArray forces row-major order. For
   // flat 5 in shape (2, 3): 5 % 3 = 2 and 5 / 3 = 1, then 1 % 2 = 1, giving (1, 2). No dimension
   // is zero here, as a bad point exists only in a non-empty array.
   for (size_t d = shape.size(); d-- > 0;) {
-    at[d] = flat % static_cast<size_t>(shape[d]);
-    flat /= static_cast<size_t>(shape[d]);
-  }
-  std::string text = " at index (";
-  for (size_t d = 0; d < at.size(); ++d) text += (d ? ", " : "") + std::to_string(at[d]);
-  return text + ")";
+    const size_t extent = static_cast<size_t>(shape[d]);
+    at[d] = static_cast<py::ssize_t>(flat % extent);
+    flat /= extent;
+  }
+  return " at index " + TupleText(at);
 }
 
 std::string BadPointText(const BadPoint& b, bool degrees, const std::vector<py::ssize_t>& shape) {
@@ -102,14 +113,7 @@
                                                                const std::string& dst, int threads) {
   const CoordSystem from = SystemArg(src);
   const CoordSystem to = SystemArg(dst);
-  std::vector<py::ssize_t> shape(lon.shape(), lon.shape() + lon.ndim());
-  const std::vector<py::ssize_t> latShape(lat.shape(), lat.shape() + lat.ndim());
-  // Whole shapes are compared, not just sizes: (2, 3) and (3, 2) hold six values each but would
-  // pair the wrong points.
-  if (shape != latShape) {
-    throw std::invalid_argument("lon and lat differ in shape (" + ShapeText(shape) + " and " +
-                                ShapeText(latShape) + ")");
-  }
+  const std::vector<py::ssize_t> shape = SharedShape(lon, lat);
   py::array_t<double> outLon(shape);
   py::array_t<double> outLat(shape);
   const size_t n = static_cast<size_t>(lon.size());
@@ -142,12 +146,7 @@
                                 "points (the MV-09 distortion), not " +
                                 std::string(tessel_tool::CoordSystemName(s)));
   }
-  std::vector<py::ssize_t> shape(lon.shape(), lon.shape() + lon.ndim());
-  const std::vector<py::ssize_t> latShape(lat.shape(), lat.shape() + lat.ndim());
-  if (shape != latShape) {
-    throw std::invalid_argument("lon and lat differ in shape (" + ShapeText(shape) + " and " +
-                                ShapeText(latShape) + ")");
-  }
+  const std::vector<py::ssize_t> shape = SharedShape(lon, lat);
   py::array_t<int8_t> rule(shape);
   py::array_t<double> fraction(shape), applied(shape), full(shape), border(shape);
   // The initializers follow the field order of RegionArrays. Four of the fields are double
@@ -192,16 +191,28 @@
   return line;
 }
 
-// An empty line gives shape (0, 2), so Python code can index the two columns without a special
-// case.
-py::array_t<double> ArrayOf(const DLine& line) {
+// Points as an (n, 2) float array, each coordinate divided by scale. The default suits document
+// coordinates: a double divided by 1.0 is the same double, so they come back unchanged. An empty
+// line gives shape (0, 2), so Python code can index the two columns without a special case.
+template <typename Point>
+py::array_t<double> ArrayOf(const std::vector<Point>& line, double scale = 1.0) {
   py::array_t<double> a(std::vector<py::ssize_t>{static_cast<py::ssize_t>(line.size()), 2});
   double* d = a.mutable_data();
   for (size_t i = 0; i < line.size(); ++i) {
-    d[2 * i] = line[i].x;
-    d[2 * i + 1] = line[i].y;
+    // The divisor is a double on purpose: 11640 / 100.0 gives 116.4, while integer division would
+    // drop the hundredths.
+    d[2 * i] = line[i].x / scale;
+    d[2 * i + 1] = line[i].y / scale;
   }
   return a;
+}
+
+// A Python list with one such array per line, in the order of lines.
+template <typename Point>
+py::list ListOf(const std::vector<std::vector<Point>>& lines, double scale = 1.0) {
+  py::list out;
+  for (const std::vector<Point>& line : lines) out.append(ArrayOf(line, scale));
+  return out;
 }
 
 // The message spells out 1-22, so it has to change together with the two constants.
@@ -268,9 +279,7 @@
   // ClipFail throws on failure, so pieces is read only after a successful clip. A bad rect is
   // reported ahead of bad positions, because it is parsed first.
   ClipFail(tessel_tool::ClipLine(line, r, units, &pieces), what);
-  py::list out;
-  for (const DLine& piece : pieces) out.append(ArrayOf(piece));
-  return out;
+  return ListOf(pieces);
 }
 
 // Unlike line clipping, this gives one array and not a list; when no point is kept its shape is
@@ -310,19 +319,7 @@
 }
 
 py::list PartsOf(const std::vector<Line>& lines) {
-  py::list out;
-  for (const Line& line : lines) {
-    py::array_t<double> a(std::vector<py::ssize_t>{static_cast<py::ssize_t>(line.size()), 2});
-    double* d = a.mutable_data();
-    for (size_t j = 0; j < line.size(); ++j) {
-      // The divisor is a double on purpose: 11640 / 100.0 gives 116.4, while integer division
-      // would drop the hundredths.
-      d[2 * j] = line[j].x / 100.0;
-      d[2 * j + 1] = line[j].y / 100.0;
-    }
-    out.append(a);
-  }
-  return out;
+  return ListOf(lines, 100.0);
 }
 
 // The edges go through the same rounding as the coordinates, so both lie on one grid; an edge that
